The context menus of the process list and of the canvas strips can be opened only with the right mouse button. Pressing the keyboard's menu key, key code 93, in either place is treated as an ordinary key and asks for no menu, so someone working by keyboard has to reach for the mouse.

The menu key should do what a right click does: in the list, on the selected process; in a strip, on the cell that has the focus, or on the strip itself when no cell of the present table has it. Other keys must behave as they do now.

`ListKeyUp` and `StripKeyDown` are the two entry points for keys in this code. Both begin by calling `BeginAction` and moving the focus to their control. After that, `ListKeyUp` gives whatever code it received to `lstProcesses_KeyUp`, and `StripKeyDown` gives it to the page's `KeyDown`. Neither looks at the code first, so 93, the virtual-key code of the menu key, takes the same route as a letter. Unless one of those handlers treats 93 specially, which I doubt but should check, no menu appears.

What is missing is only the translation from the key to the right-button events. The mouse path already exists: the list has `lstProcesses_MouseDown` and `lstProcesses_MouseUp` with `kRightButton`, and the page has `ContextMenuOnCell` and `ContextMenuOnBody`. If I raise those same events, the enabling rules, the highlighting and the choice of menu stay in the handlers that serve the mouse. Opening a popup directly from the key handlers would be shorter, but it would skip whatever those handlers do before the menu opens, and the two ways in could then drift apart.

For the list, I pass `list_.ListIndex()` as the entry under the pointer. Take a list whose selected index is 2. Today `ListKeyUp(93)` ends in `lstProcesses_KeyUp(93)`. With the change it calls `lstProcesses_MouseDown(kRightButton, 2)` and then `lstProcesses_MouseUp(kRightButton)`, and returns. I read the index after `MoveFocus`, so if the list's focus handler changes the selection, the menu belongs to the entry that is selected afterwards. `ListKeyUp(46)`, the Delete key, still reaches `lstProcesses_KeyUp(46)` inside the same `Guarded` call.

When no entry is selected, `ListIndex()` is -1, and that value goes to the mouse handler as it is. I take it to mean a right click beside the entries, which the handler probably has to accept already, because the pointer can be there too. This still has to be confirmed in `lstProcesses_MouseDown`. I prefer it to ignoring the key, because then the key gives the same answer as the mouse.

For a strip, the natural target is the page's `FocusedCell()`. Suppose the datasource strip has the focus on one of its cells. Today `StripKeyDown(Strip::Datasource, 93)` calls `KeyDown(93)` on the page. With the change it calls `ContextMenuOnCell` with that cell. If no cell has the focus, it calls `ContextMenuOnBody` instead, so an empty strip still offers its own menu.

One case needs care. Cells are shared so that they outlive a rebuild of their table, which means a focused cell can still exist after its row has been deleted. Opening a cell menu for it would act on an item that is no longer drawn. `parentElement()` returns null for such a cell, so `KeyboardCell` drops it and the key falls back to the body's menu. The target is also held in a local `shared_ptr` while the event runs, so the cell stays valid if a handler rebuilds the strip.

No signature changes, so callers compile as before. The headless session's `list-key` action already passes any number to `ListKeyUp`, so `list-key 93` gains the new meaning at once, and the canvas widget already hands its keys to `StripKeyDown`. Two things remain to be checked in the widgets: that they translate the menu key to 93, and that they do not also answer the toolkit's own keyboard context-menu event, which would open the menu twice. Shift+F10 stays out of scope, because these functions receive only a key code and no modifier state.

A test should select a process, send 93 to the list and compare the result with a right click on the same entry: `PopupOpen()` and the menu state should match. For a strip, it should cover a focused cell, a strip where no cell has had the focus, and a cell whose row was deleted after it took the focus. It should also send an arrow key or Delete and see it handled as before, because the new branch must react to 93 alone.

@@ -1,6 +1,7 @@
 // What a person does, turned into the events the window's controls raise,
 // in the order they raise them. The Qt window and the headless session both
-// come through here.
+// come through here. The keyboard's menu key counts as the right button on
+// what the keyboard is on: the selected process or the focused cell.
 #include "designer/FrmDesignerParts.h"
 
 #include "support/ReportError.h"
@@ -14,6 +15,29 @@
     if (!table || row < 0 || row >= table->RowCount()) return nullptr;
     HtmlRow& r = table->rows(row);
     return cell >= 0 && cell < r.CellCount() ? r.cells(cell) : nullptr;
+}
+
+// The virtual-key code of the keyboard's menu key.
+constexpr int kKeyContextMenu = 93;
+
+// The cell that a menu asked for by key belongs to: the one with the focus
+// inside the page. None when no cell has it, or when its row was deleted
+// since (a shared cell can outlive its row).
+std::shared_ptr<HtmlCell> KeyboardCell(const HtmlPage& page) {
+    std::shared_ptr<HtmlCell> cell = page.FocusedCell();
+    if (cell && !cell->parentElement()) cell.reset();
+    return cell;
+}
+
+// Raises the context menu as the right button does: on the focused cell,
+// else on the body.
+void ContextMenuByKey(HtmlPage& page) {
+    const std::shared_ptr<HtmlCell> target = KeyboardCell(page);
+    if (target) {
+        page.ContextMenuOnCell(target);
+    } else {
+        page.ContextMenuOnBody();
+    }
 }
 
 }  // namespace
@@ -43,6 +67,12 @@
 void frmDesigner::ListKeyUp(int keyCode) {
     BeginAction();
     MoveFocus(Control::List, false);
+    if (keyCode == kKeyContextMenu) {
+        // As the right button on the selected entry.
+        lstProcesses_MouseDown(kRightButton, list_.ListIndex());
+        lstProcesses_MouseUp(kRightButton);
+        return;
+    }
     Guarded("frmDesigner", "lstProcesses_KeyUp", [&] { lstProcesses_KeyUp(keyCode); });
 }
 
@@ -88,7 +118,12 @@
 void frmDesigner::StripKeyDown(Strip strip, int keyCode) {
     BeginAction();
     MoveFocus(ControlOf(strip), false);
-    StripOf(strip).page.KeyDown(keyCode);
+    HtmlPage& page = StripOf(strip).page;
+    if (keyCode == kKeyContextMenu) {
+        ContextMenuByKey(page);
+        return;
+    }
+    page.KeyDown(keyCode);
 }
 
 void frmDesigner::FocusControl(Control control) {
